Most shell tests start a shell without choosing an update feed, so each start checks for updates at the public address. On a slow or blocked network every such start can sit through the check's time-out. Shell starts in this fixture should read the update feed from the test's own server, with a test that pins this and the number of reads, so the suite stays fast and independent of the network.

The fixture's constructor scripts a 404 for `/api/settings` and `/api/auth/me`, so those two requests of a shell's start are settled on the loopback server. The update check is the request it leaves out. `UpdateChecker` reads its address from a preference and falls back to a built-in public feed when the preference is not set. Only the tests that call `useFeed()` themselves set it; any other test that starts a shell probably sends a real request over the internet.

This is expensive because starting a shell is the step most tests here repeat, and the start apparently does not finish until the check has answered: the newer-version test can only expect `hasUpdate()` after a start if that is so. The check's default time-out is 8000 ms, applied to connecting and to each wait for data. On a machine whose outgoing traffic is silently dropped, one start can therefore take about 8 seconds at present, and a test that starts two shells can take about 16. With the feed on the loopback server and a scripted 404, the same start costs one local exchange, and the 404 counts as "no update".

I call `useFeed()` in the constructor, next to the other two default answers, and script the 404 there explicitly. The two tests that call it themselves no longer need to, and they still replace the default answer through `feed(...)`. Calling `useFeed()` in each remaining test would also work, but the next test someone writes could forget it and nobody would notice except by the delay. Shortening the 30-second limit on waiting for a start would only turn a slow network into a failure. The fixture is the right place because every shell test inherits it, including the parameterised ones and those for a restored session.

The change should not alter what the existing tests conclude. A failed check is reported as no update, which is also what a blocked network gives today. The newer-version test still receives its 99.0.0 body, and the same-version test still receives `BROVAN_VERSION`. Tests that assert something does not happen keep their own fixed waits, so a faster start does not shorten those.

A new test pins the behaviour, since a lost default would otherwise show up only as slowness. It starts a shell with nothing extra scripted and expects exactly one GET of `/desktop/latest.json` on the test server, no update and no notification. Calling `start()` again on that shell must leave the count at 1, because the controller promises one check per shell. A second shell brings the count to 2. Without the fixture's default, the first count would be 0, because the request would go elsewhere, so the test fails for the right reason whether or not the machine has a network.

@@ -31,6 +31,10 @@
         // Nothing of a shell's start is answered unless a test scripts it.
         server.on("GET", "/api/settings", ScriptedResponse::json(404, QJsonObject{}));
         server.on("GET", "/api/auth/me", ScriptedResponse::json(404, QJsonObject{}));
+        // The update check too: it reads this server, never the public feed, whose
+        // round trip (or time-out, without a network) every start would wait for.
+        server.on("GET", "/desktop/latest.json", ScriptedResponse::json(404, QJsonObject{}));
+        useFeed();
     }
     ~ShellTest() override
     {
@@ -153,9 +157,28 @@
     EXPECT_EQ(shell.footerEntry().value(u"id"_s).toString(), u"settings"_s);
 }
 
+// With nothing scripted by the test, a start asks the loopback server for the feed, and
+// asks once per shell: a count of 0 here means that the check went out to the network.
+TEST_F(ShellTest, EachShellReadsTheUpdateFeedOfTheTestServerOnce)
+{
+    DesktopShellController shell;
+    started(shell);
+    EXPECT_EQ(server.count("GET", "/desktop/latest.json"), 1);
+    EXPECT_FALSE(shell.hasUpdate());
+    EXPECT_TRUE(platform.notifier->shown.isEmpty());
+
+    shell.start(); // the same shell again: its check is done
+    spin(100);
+    EXPECT_EQ(server.count("GET", "/desktop/latest.json"), 1);
+
+    DesktopShellController next; // another shell checks for itself
+    started(next);
+    EXPECT_EQ(server.count("GET", "/desktop/latest.json"), 2);
+    EXPECT_FALSE(next.hasUpdate());
+}
+
 TEST_F(ShellTest, NewerVersionShowsBannerAndOneToast)
 {
-    useFeed();
     feed(QJsonObject{{u"version"_s, u"99.0.0"_s}, {u"url"_s, u"https://downloads.example.test/setup.exe"_s},
         {u"sha256"_s, QString(64, u'a')}});
     DesktopShellController shell;
@@ -175,7 +198,6 @@
 
 TEST_F(ShellTest, NoBannerForTheSameVersionOrAFailingFeed)
 {
-    useFeed();
     feed(QJsonObject{{u"version"_s, QStringLiteral(BROVAN_VERSION)}});
     DesktopShellController same;
     started(same);
